When the chart is larger than its window, a team cannot be dragged to a slot that is scrolled out of sight. The user has to drop it, scroll and start again, or zoom out first. Holding a dragged team near an edge of the view should, after a short wait, scroll the chart that way, faster closer to the edge, until the drag moves away, leaves or ends, or the chart's end is reached. Other kinds of drag should scroll nothing. Also, after a drag started on a zoomed chart, the bold name should be the one under the pointer.

Today a drag over the picture control leads to one thing. Both dragEnterEvent and dragMoveEvent call DragOver, which builds a drop description with MakeDrop, asks the view whether a drop there would be taken, and accepts or ignores the event. Nothing on that path touches the scroll bars. A slot outside the visible part of the chart therefore stays outside it for as long as the mouse button is held.

This matters as soon as the chart is bigger than the view, either because the window is small or because the user has zoomed in. Teams are dragged onto the chart from a list in the builder, and from slot to slot in the entry form, so the slot a user wants can easily be on the far side of the scroll area. The drag itself has to move the chart, because the button that would work a scroll bar is already busy.

The place for this is TChartImage. It is the widget that receives the drag events, it is defined entirely in this source file, and it already has a pointer to the view, whose viewport and scroll bars are public. Keeping the timer and the last drag position there means that TChartView's declaration does not change and that no window using the view has to do anything.

Scrolling directly from dragMoveEvent would be simpler, but it would only work while the pointer moves. A user who wants the chart to scroll holds the pointer still near the edge, and I cannot count on move events then. So the drag event only records the position and starts a QBasicTimer, and timerEvent does the scrolling.

The recorded position has to be in viewport coordinates. The event's position is in picture coordinates, and the picture slides under a still pointer with every step, so a stored picture point would go stale after the first step. FollowDrag converts the position with mapTo to the viewport, where a still pointer keeps the same coordinates however far the chart has moved.

The speed comes from how deep the pointer is in a band of 32 pixels along each edge, and each axis is worked out separately, so a corner scrolls both ways. With a viewport 400 pixels high, a drag at y = 367 gives a step of 0, y = 368 gives 2, y = 384 gives 9 and y = 399 gives 16. At the top, y = 31 gives -2 and y = 0 gives -16. Under the present code all of these positions leave the scroll bar where it is. With 20 milliseconds between steps, the fastest rate is about 800 pixels a second.

A small view needs care, because two fixed bands could cover most of it and leave nowhere to hold a drag without scrolling. The band is therefore limited to a quarter of the length, which keeps the middle half free. For a length below 4 the band is 0, the depth is clamped to 0, and the function returns before it divides by the band.

The first step waits 400 milliseconds. StartDrag begins a drag at once, without a minimum distance, so a press on a slot close to the edge is already a drag inside the band. Without the wait, an ordinary click there could shift the chart. The wait also covers a drag that only crosses the band on its way in from the team list. Once the timer is active, further moves inside the band do not restart it, so a slightly shaking hand does not hold the scrolling back.

Each step is limited to what the scroll bar has left. If the bar is at 590 with a maximum of 600 and the step is 16, the result is 10, and the next step is 0. When both axes give 0, the timer stops. The same calculation decides whether to start at all, so a chart that fits the view never starts the timer, and neither does a drag pushed against an end that has already been reached.

The scrolling cannot depend on whether DragOver accepts the drop. Near the edge the pointer is often over blank paper or a slot that refuses the team, and that is exactly when the user needs to go further. I look at what the drag carries instead: kTeamMimeType or kSlotMimeType. A file or a piece of text dragged across the window has neither format, so it moves nothing, and its answer still comes from the handler as before.

Stopping matters as much as starting. Leaving the picture stops the timer, which needs a dragLeaveEvent, and so does moving out of the band. A drop stops it before anything else, because the window's drop handler could open a dialog, and the chart should not keep moving behind it. A drag started here can also be given up, or be run by the test runner, without a drop or a leave reaching the picture, so StartDrag stops the timer once the drag has returned.

A drop after scrolling needs no new code, because dropEvent asks the view again with the drop event's own position. Qt probably maps that position against the place the picture has at that moment. The accept or refuse answer shown by the drag cursor is a different matter: it is only refreshed by the next drag event. While the chart scrolls under a still pointer it can lag briefly, and I accept that, since the smallest movement of the pointer asks again.

The end of StartDrag has a related fault that shows on a zoomed chart. It maps the cursor into the picture control and passes that point straight to HitSlot, which expects a chart point. At a scale of 2, a pointer at picture point (300, 200) is tested as chart point (300, 200), although the chart point under it is (150, 100), so the wrong name or none turns bold. Passing the point through ChartPoint corrects this. At actual size ChartPoint returns the same whole-number point, so nothing changes there. The visibleRegion check stays in picture coordinates, which is right for it.

Tests should zoom the chart, send a drag move with a team's data near the bottom edge, let the event loop run past the wait, and check that the vertical scroll bar has grown. They should also check that it stays still for a position in the middle, for data in another format, and after a leave or a drop. A last case should run StartDrag at 200 percent with the cursor placed over a known slot and compare HoverSlot with that slot.

@@ -5,13 +5,17 @@
  * widget's positions into chart coordinates, finds the slot under each point, and passes the
  * result to whichever On… callbacks are set. The canvas is a fresh copy of the background with
  * every slot drawn on it. FScale sets the picture's size, and FZoomed caches the scaled image;
- * that cache is cleared whenever the canvas or the scale changes.
+ * that cache is cleared whenever the canvas or the scale changes. A team dragged near the edge of
+ * the view scrolls the chart, so that a slot out of sight can be reached; TChartImage runs the
+ * timer for that.
  */
 #include "ChartView.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -34,6 +38,38 @@
 // Qt reports wheel turns in units where one ordinary notch is 120, so a delta of 240 zooms two
 // steps, and a delta under 120 from a fine-grained wheel zooms not at all.
 constexpr int kWheelStep = 120;
+
+// The band along each edge of the view in which a dragged team scrolls the chart, in screen
+// pixels. A small view has narrower bands, so that its middle half stays clear of them.
+constexpr int kDragScrollBand = 32;
+// How long a drag stays in a band before the chart starts to move, in milliseconds: a press held a
+// little too long, or a drag that only crosses the edge, moves nothing.
+constexpr int kDragScrollDelay = 400;
+// The time between two steps once the chart is moving, in milliseconds.
+constexpr int kDragScrollTick = 20;
+// The pixels of one step: about the slowest at the inner side of a band, the fastest at the very
+// edge of the view.
+constexpr int kSlowestDragScroll = 2;
+constexpr int kFastestDragScroll = 16;
+
+// The step a drag at `at` asks for along a view `length` pixels long: negative near the start,
+// positive near the end, 0 between the bands.
+int DragScrollSpeed(int at, int length) {
+  const int band = std::min(kDragScrollBand, length / 4);
+  // How many pixels deep the drag is in either band; 0 or less is outside it.
+  const int inFirst = band - at;
+  const int inLast = at - (length - band) + 1;
+  const int depth = std::clamp(std::max(inFirst, inLast), 0, band);
+  if (depth == 0)
+    return 0;
+  const int speed = kSlowestDragScroll + (kFastestDragScroll - kSlowestDragScroll) * depth / band;
+  return inFirst > 0 ? -speed : speed;
+}
+
+// The part of `step` the scroll bar can still go before it stands at its end.
+int StepWithin(const QScrollBar* bar, int step) {
+  return std::clamp(bar->value() + step, bar->minimum(), bar->maximum()) - bar->value();
+}
 }  // namespace
 
 // The picture control: paints the view's canvas and hands its events to the view.
@@ -50,6 +86,9 @@
     setCursor(Qt::ArrowCursor);
   }
 
+  // Ends the scrolling a drag near the edge has set going; nothing when there is none.
+  void StopDragScroll() { FDragScrollTimer.stop(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     // Nothing is painted until SetBackground has produced a canvas.
@@ -98,7 +137,10 @@
   void leaveEvent(QEvent*) override { FView->Hover(nullptr); }
   void dragEnterEvent(QDragEnterEvent* event) override { DragOver(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { DragOver(event); }
+  void dragLeaveEvent(QDragLeaveEvent*) override { StopDragScroll(); }
   void dropEvent(QDropEvent* event) override {
+    // First of all, so that the chart stands still whatever the drop handler does.
+    StopDragScroll();
     const auto drop = FView->MakeDrop(event->mimeData(), event->source(), event->position());
     // The drop is checked again: a drop the handler would refuse is ignored and never reaches
     // DragDrop.
@@ -110,10 +152,32 @@
     FView->DragDrop(drop);
   }
 
+  // One step of the scrolling. A pointer held still may send no drag events, so the step goes by
+  // the place the last one gave.
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FDragScrollTimer.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const QPoint step = DragScrollStep();
+    if (step.isNull()) {
+      StopDragScroll();
+      return;
+    }
+    QScrollBar* const across = FView->horizontalScrollBar();
+    QScrollBar* const down = FView->verticalScrollBar();
+    across->setValue(across->value() + step.x());
+    down->setValue(down->value() + step.y());
+    // The first step came after the longer delay; the next ones follow quickly.
+    FDragScrollTimer.start(kDragScrollTick, this);
+  }
+
  private:
   // Entering and moving are answered the same way, so the drag cursor shows whether a drop here
-  // would be taken.
+  // would be taken. Whatever the answer, a team held near the edge scrolls the chart: the slot it
+  // is meant for may still be out of sight.
   void DragOver(QDropEvent* event) {
+    FollowDrag(*event);
     const auto drop = FView->MakeDrop(event->mimeData(), event->source(), event->position());
     if (FView->DragOver(drop)) {
       event->acceptProposedAction();
@@ -122,7 +186,38 @@
     }
   }
 
+  // Remembers where in the view the drag is, and starts or stops the scrolling to suit.
+  void FollowDrag(const QDropEvent& event) {
+    // The place is kept in the viewport's pixels: the picture moves under a pointer held still,
+    // the viewport does not.
+    FDragPoint = mapTo(FView->viewport(), event.position().toPoint());
+    // Only what can be dropped on a chart scrolls it, not a file that passes over the window.
+    const QMimeData* data = event.mimeData();
+    const bool carriesTeam = data && (data->hasFormat(TChartView::kTeamMimeType) ||
+                                      data->hasFormat(TChartView::kSlotMimeType));
+    if (!carriesTeam || DragScrollStep().isNull()) {
+      StopDragScroll();
+      return;
+    }
+    // A move within the band does not start the wait again.
+    if (!FDragScrollTimer.isActive())
+      FDragScrollTimer.start(kDragScrollDelay, this);
+  }
+  // How far the chart scrolls next for the drag at FDragPoint; null when the drag is clear of the
+  // edges or the chart has no more to show on that side.
+  QPoint DragScrollStep() const {
+    const QSize room = FView->viewport()->size();
+    return QPoint(StepWithin(FView->horizontalScrollBar(),
+                             DragScrollSpeed(FDragPoint.x(), room.width())),
+                  StepWithin(FView->verticalScrollBar(),
+                             DragScrollSpeed(FDragPoint.y(), room.height())));
+  }
+
   TChartView* FView;
+  // Runs while a drag is held near the edge of the view.
+  QBasicTimer FDragScrollTimer;
+  // Where the last drag event was, in the viewport's pixels.
+  QPoint FDragPoint;
 };
 
 TChartView::TChartView(QWidget* parent) : QScrollArea(parent), FPicture(new TChartImage(this)) {
@@ -284,10 +379,13 @@
     drag->exec(Qt::MoveAction);
   }
   FDragging = false;
+  // A drag that was given up may have ended with neither a drop nor a leave on the picture.
+  FPicture->StopDragScroll();
   // A drag sends no moves and no leave: the bold name follows where the pointer ended up.
   const QPoint at = FPicture->mapFromGlobal(QCursor::pos());
-  // A pointer outside the visible part of the widget clears the bold name.
-  Hover(FPicture->visibleRegion().contains(at) ? HitSlot(at) : nullptr);
+  // A pointer outside the visible part of the widget clears the bold name. The visible part is in
+  // widget pixels; the slot is looked up at the chart point under them.
+  Hover(FPicture->visibleRegion().contains(at) ? HitSlot(ChartPoint(at)) : nullptr);
 }
 
 std::unique_ptr<QMimeData> TChartView::TeamMimeData(const QString& teamName) {
